A pipeline stage whose body ends with a handover to another stage should take its next item in the cycle of that handover. Today its back edge gets a state, and so starts the body a cycle late, even when the loop of grants also runs through something that enters a stage and already gets a state there. Keep the back edge direct in that case. Loops made of back edges alone still need their states, entering entries are treated as before, and no combinational loop may remain. Affected designs lose that `pip_back_` state and restart the body one cycle earlier.

`assign_pipeline_entrances` builds one graph over the entrances. For each depend entry, `follows[k][i]` lists the entrances whose acknowledge that entry follows through grants, and `edges[k]` merges those lists for all entries of entrance `k`. The strongly connected components of `edges` then decide everything: an entry gets a state of its own as soon as one of its targets shares a component with `k`. The rule is safe, because every edge on any cycle is cut, but it cuts a loop at every edge when one cut would break it.

The two kinds of cut do not cost the same. Entry 0 is the back edge, and its `pip_back_` state makes the body start again one cycle after it ends, so the delay can recur with each item that goes round the body. The other entries get `pip_go_` states, which delay entering the stage by one cycle. When a loop contains both kinds, the state on the entering side already breaks it, and the state on the back edge only costs throughput. The file comment gives the handover in the same cycle as the reason for keeping direct paths, so this is the case worth improving.

The rule I want is that entering entries are judged as they are now, on the full graph, while a back edge is judged on a graph that holds back edges only. This leaves no loop behind. A cycle with at least one entering edge is cut there, because that edge lies on a cycle of the full graph. A cycle without one consists of back edges only, so it lies within one component of the second graph and its edges are cut. An entering edge that stays direct was on no cycle to begin with, so it cannot close one with the back edges that remain.

A small example shows the difference. Entrance 0 has block id 40, its back edge follows nothing, and its entry at index 1 follows entrance 1. Entrance 1 has block id 41, and its back edge follows entrance 0. Then `edges` is {1} for entrance 0 and {0} for entrance 1, and both share a component. The present code makes `pip_go_40` and `pip_back_41`. With the second graph, entrance 0 has no back target and entrance 1 has the target 0, so the two fall into different components. Only `pip_go_40` is made, and stage 41 keeps its direct back edge.

If instead both back edges follow the other entrance, the back edge graph is {1} and {0}, both entrances share a component there too, and both `pip_back_` states are made exactly as now. A stage whose back edge follows its own entrance also keeps its state, since the target is `k` itself and a component always equals itself.

I considered searching for a smallest set of cuts, but that is a hard problem in general, and a greedy version would make the result depend on the order of the entrances, which the file comment rules out. Preferring the back edge as the place to cut would also be order-independent, but it would keep the more expensive state. Two component runs on fixed graphs avoid both problems, and the second run adds only linear work on a graph no larger than the first.

The back edge targets can be collected while the walks run: they are the list of the first depend entry, so no further walk is needed. The component test now serves two graphs, so I move it into a small helper, `closes_loop`, and let the loop choose the component vector by whether the entry is the back edge. The same flag picks the state's name. The file comment says that every entry with an edge on a cycle gets a state, which stops being true for back edges, so it has to explain the new rule and why it is sufficient.

A test should build the mixed case and check that the `pip_go_` state exists, that no `pip_back_` state is made for the other stage, and that its next item starts in the cycle of the handover. Beside it belong the loop of two back edges and the stage handing work to itself, both of which keep their `pip_back_` states. Any existing expectation of exact cycle counts for a mixed loop still has to be checked, since the body there restarts one cycle earlier.

@@ -8,19 +8,24 @@
 // acknowledge it follows, and so the entrances of those arbiters' stages:
 // edges E -> E' of a graph over the entrances. An edge on a cycle of that
 // graph (E' = E, or E and E' in one strongly connected component) is a loop
-// of combinational signals through grants and acknowledges. Every entry
-// with such an edge reaches E through a state of its own instead, entered
+// of combinational signals through grants and acknowledges. An entry that
+// is cut reaches E through a state of its own instead, entered
 // from the entry's predecessor under its condition: "pip_back_{G}" for the
 // back edge (the body starts again one cycle after it ends), "pip_go_{G}"
-// for what enters the stage (it enters one cycle later). Every loop is cut
-// (an edge left in place lies on no cycle), and an entry that closes none
-// keeps its direct path: a stage whose body ends with a handover to another
-// stage takes its next item in the cycle of the handover.
+// for what enters the stage (it enters one cycle later).
 //
-// The walks and the graph are read before any state is added, so the result
+// A state on a back edge can cost a cycle for each item, so a loop is cut
+// where a stage is entered if it can be: every entering entry with an edge
+// on a cycle is cut, but a back edge only if it lies on a cycle of back
+// edges alone. Every loop is cut: one that runs through an entering entry
+// is cut there, and any other consists of back edges. The entries that are
+// not cut keep their direct path: a stage whose body ends with a handover
+// to another stage then takes its next item in the cycle of the handover.
+//
+// The walks and the graphs are read before any state is added, so the result
 // does not depend on the order of the entrances. The components are found
 // by Tarjan's algorithm with an explicit stack; the cost is that of the
-// walks plus the size of the graph.
+// walks plus the size of the graphs.
 #include "model/flow_block/pipeline/pipeline_entrances.h"
 
 #include <algorithm>
@@ -91,6 +96,13 @@
   return comp;
 }
 
+/// Whether an entry of entrance `k` that follows the entrances `targets` has
+/// an edge on a cycle of the graph whose components are `comp`.
+bool closes_loop(const std::vector<std::uint32_t>& comp, std::uint32_t k,
+                 const std::vector<std::uint32_t>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [&](std::uint32_t t) { return comp[t] == comp[k]; });
+}
+
 }  // namespace
 
 void assign_pipeline_entrances(ModelArena& arena, InModule in_module) {
@@ -101,7 +113,8 @@
 
   // Per entrance, per depend entry: the entrances it follows through grants.
   std::vector<std::vector<std::vector<std::uint32_t>>> follows(n);
-  std::vector<std::vector<std::uint32_t>> edges(n);
+  // The graph of all entries, and that of the back edges (entry 0) alone.
+  std::vector<std::vector<std::uint32_t>> edges(n), back_edges(n);
   for (std::uint32_t k = 0; k < n; ++k) {
     const GrantPaths::Entrance& e = entrances[k];
     if (!e.module) fatal("pipeline entrance was never entered");
@@ -114,21 +127,22 @@
         }
       });
       edges[k].insert(edges[k].end(), targets.begin(), targets.end());
+      if (follows[k].size() == 1) back_edges[k] = targets;
     }
   }
   const std::vector<std::uint32_t> comp = components(edges);
+  const std::vector<std::uint32_t> back_comp = components(back_edges);
 
   for (std::uint32_t k = 0; k < n; ++k) {
     const GrantPaths::Entrance& e = entrances[k];
     in_module(*e.module, [&] {
       const std::size_t count = follows[k].size();
       for (std::size_t i = 0; i < count; ++i) {
-        const std::vector<std::uint32_t>& targets = follows[k][i];
-        if (std::none_of(targets.begin(), targets.end(), [&](std::uint32_t t) { return comp[t] == comp[k]; }))
-          continue;
+        const bool is_back = i == 0;
+        if (!closes_loop(is_back ? back_comp : comp, k, follows[k][i])) continue;
         const DependEntry d = arena.get_ncp_node(e.entrance).get_node_triggers().depends()[i];
         const NcpIdent state =
-            arena.make_state_node(false, (i == 0 ? kPipBackName : kPipGoName) + std::to_string(e.block_id));
+            arena.make_state_node(false, (is_back ? kPipBackName : kPipGoName) + std::to_string(e.block_id));
         NcpNode& node = arena.get_ncp_node_mut(state);
         node.fill_ext_node(arena.get_ncp_node(e.entrance).get_node_triggers(), false);
         node.add_depend_node(d.pred, d.cond);
